Sharpen the tests of the tunnel and loop word parsers. The loop parser is documented to cut its words at the comma in place, but no test looks at the argument list afterwards, so a change there would go unnoticed. Please pin that down, including that a comma in another word survives. Both tables should also cover more combinations: an ssh port without a wait, a wait without an ssh port, and a loop word followed by other words. One wrongly accepted or refused tunnel value should not hide the later rows, and a loop failure should show the whole argument list.

The loop test builds a mutable copy of each row's words, hands pointers into that copy to `parse_loop_words`, and then compares the four fields of the returned `loop_settings`. The copy is thrown away without being looked at. The declaration of `parse_loop_words` says that the loop words of argv are cut at their comma in place, as the supervisor does. That is a second result of the call, and it is the one that the test ignores.

The row for `-loop300,5` shows the gap. Today the test confirms a pause of 300 and a run count of 5, and it would pass just as well if the word were left whole or cut in the wrong position. With the new check, the word must read `-loop300` after the call. The supervisor probably depends on the shortened word when it starts the program again, but I infer that from the header comment, and the test does not rely on it.

I want a separate test for this instead of another column in `LoopCase`. Half of the rows there have no comma, so an extra column would repeat their arguments unchanged and bury the rows where a cut happens. A small `CutCase` table with the arguments before and the words left afterwards says the same thing more directly. It covers the plain form, the double dash form, the form without a pause, and the `bg` form with more words behind it. It also has a loop word without a comma, which must come back as it went in.

The most useful row in that table has `10,20` as an ordinary argument in front of `-loop300,5`. The contract speaks only of the loop words, so `10,20` must survive while the loop word loses its `,5`. A parser that cut every comma it met would still return the right pause and run count for this input. The existing field comparisons could therefore not tell it from a correct one.

Comparing the words needs some care. The parser works on `char *`, so a cut most naturally leaves a terminating NUL inside the buffer of a `std::string`, whose own length does not change. For `-loop300,5` the string object keeps its length of 10, although the C string has only 8 characters. Comparing `words` with the expected vector directly would fail for a correct parser. I therefore rebuild a vector of strings from the pointers in `argv`, which stops each word at its NUL, and compare that with `left`.

Both loop tests now need an argv made from a vector of strings, so that construction moves into `word_pointers`. The helper takes the vector by reference, because the pointers must reach into storage that the caller keeps alive. A by-value parameter would compile and return dangling pointers. The lifetime warning that sits inside the loop today moves to the helper. It now speaks of resizing or reassigning the vector, since the parser itself is expected to write into the characters.

The loop table also gains three rows. `-loop300` gives a pause without a run count, `-loopbg,2` gives a run count without a pause in the background form, and one row puts `-display` and `:0` after the loop word. The expected values follow from what the test already states: the missing pause in the `bg` form is 500, and a missing run count is 0, as in the rows for `-loop` and `-loopbg`. I leave out several loop words in one list, because neither the header nor the existing rows say which one should win.

The row with trailing words exposes a weakness in the failure message. `SCOPED_TRACE` receives `c.args.back()`, which for that row is `:0` and says nothing about the word under test. Passing the whole list through `testing::PrintToString` shows `-loop300,5` together with its neighbours. Since `c.args` is not the copy that the parser modifies, the message always has the original text. The new test uses the same form.

On the tunnel side, the only row with an ssh port also has a wait, and the rows with a wait but no ssh port all use display 0. I add `far:2222:1`, which should give ssh port 2222, remote port 5901 and the default wait of 300, and `far:5950+60`, which should give remote port 5950 and a wait of 60. `far:0` checks display 0 without a wait. `far:0+1` checks that a wait of 1, the value to which 0 and -5 are raised, is accepted as it is.

The tunnel loop also uses `ASSERT_EQ` on the return value, which leaves the whole test at the first mismatch. If `far:201` were refused by mistake, the rows after it would not run, and one failure could hide several others. `EXPECT_EQ` still fails the test but lets the loop go on. This is safe because `sp` is created for each row and its members have default values, so the field comparisons after a wrong refusal read valid data. They may add a few more failure lines for that row, which is a fair price for seeing the rest of the table.

@@ -11,7 +11,9 @@
 // Runs two word parsers over tables of inputs and compares what they fill in. One splits a login,
 // ssh port, display and wait time out of a tunnel string; the other reads the pause, run count and
 // background flag from an argument list. Each row holds an input with the fields expected back,
-// and SCOPED_TRACE puts the row's text into a failure message. The two tests share no state.
+// and SCOPED_TRACE puts the row's text into a failure message. A third test checks what the loop
+// parser leaves in the argument list, where it cuts its words at the comma. The tests share no
+// state.
 struct SshCase {
     const char *value;
     int ok;
@@ -32,6 +34,10 @@
         {"far:200", 1, "far", 0, 6100, 300},
         {"far:201", 1, "far", 0, 201, 300},
         {"me@far.example.org:2222:0+60", 1, "me@far.example.org", 2222, 5900, 60},
+        {"far:2222:1", 1, "far", 2222, 5901, 300},
+        {"far:5950+60", 1, "far", 0, 5950, 60},
+        {"far:0", 1, "far", 0, 5900, 300},
+        {"far:0+1", 1, "far", 0, 5900, 1},
         {"far:0+0", 1, "far", 0, 5900, 1},
         {"far:0+-5", 1, "far", 0, 5900, 1},
         // Refused: no display part, or a login that ssh could take for an
@@ -47,7 +53,7 @@
     for (const SshCase &c : cases) {
         SCOPED_TRACE(c.value);
         ssh_tunnel_target sp;
-        ASSERT_EQ(parse_ssh_tunnel_target(c.value, &sp), c.ok);
+        EXPECT_EQ(parse_ssh_tunnel_target(c.value, &sp), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(sp.login, c.login);
         EXPECT_EQ(sp.ssh_port, c.ssh_port);
@@ -64,6 +70,14 @@
     int max_runs;
 };
 
+// Builds the argv for a list of words. The pointers reach into words, so that vector must not be
+// resized or reassigned while the result is in use.
+std::vector<char *> word_pointers(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    return argv;
+}
+
 TEST(ConfigLoop, ReadsPauseAndRunCountFromTheWord) {
     // The first number is the pause and the one after the comma the run count. Without a pause it
     // is 2000, or 500 for the bg form, and a pause of 0 is raised to 20.
@@ -73,18 +87,18 @@
         {{"tamrel", "-loop300,5"}, true, false, 300, 5},
         {{"tamrel", "--loop300,5"}, true, false, 300, 5},
         {{"tamrel", "-loop0"}, true, false, 20, 0},
+        {{"tamrel", "-loop300"}, true, false, 300, 0},
+        {{"tamrel", "-loop300,5", "-display", ":0"}, true, false, 300, 5},
         {{"tamrel", "-loopbg"}, true, true, 500, 0},
+        {{"tamrel", "-loopbg,2"}, true, true, 500, 2},
         {{"tamrel", "-loopbg100,2"}, true, true, 100, 2},
         {{"tamrel", "-display", ":0", "-loop,3"}, true, false, 2000, 3},
     };
     for (const LoopCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> words = c.args;
-        std::vector<char *> argv;
-        // These pointers reach into words, so that vector must stay unchanged while argv is in
-        // use.
-        for (std::string &w : words) argv.push_back(w.data());
+        std::vector<char *> argv = word_pointers(words);
         loop_settings ls = parse_loop_words((int)argv.size(), argv.data());
-        SCOPED_TRACE(c.args.back());
         EXPECT_EQ(ls.wanted, c.wanted);
         EXPECT_EQ(ls.background, c.background);
         EXPECT_EQ(ls.pause_ms, c.pause_ms);
@@ -92,4 +106,31 @@
     }
 }
 
+struct CutCase {
+    std::vector<std::string> args;
+    std::vector<std::string> left;
+};
+
+TEST(ConfigLoop, CutsTheLoopWordAtItsComma) {
+    // The comma and the run count go from the loop word. Other words keep their commas.
+    const CutCase cases[] = {
+        {{"tamrel", "-loop300"}, {"tamrel", "-loop300"}},
+        {{"tamrel", "-loop300,5"}, {"tamrel", "-loop300"}},
+        {{"tamrel", "--loop300,5"}, {"tamrel", "--loop300"}},
+        {{"tamrel", "-loop,3"}, {"tamrel", "-loop"}},
+        {{"tamrel", "-loopbg100,2", "-display", ":0"},
+         {"tamrel", "-loopbg100", "-display", ":0"}},
+        {{"tamrel", "-clip", "10,20", "-loop300,5"}, {"tamrel", "-clip", "10,20", "-loop300"}},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> words = c.args;
+        std::vector<char *> argv = word_pointers(words);
+        parse_loop_words((int)argv.size(), argv.data());
+        // Read back through argv: a cut word is shorter as a C string, but its std::string
+        // keeps the old length.
+        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end()), c.left);
+    }
+}
+
 }  // namespace
